In the aging window, a partner whose total is over the credit limit is shown in red, but the grid does not say what the limit is or by how much it is exceeded. The clerk has to look the limit up elsewhere and do the subtraction by hand. When the mouse rests on the total of a red row, a tool tip should give the total, the credit limit and the excess. The tip must follow the same rule as the colour, so the two never disagree. Totals that are not red get no such tip, and the colouring stays as it is.

The row colour hook in the constructor is where the credit limit reaches the clerk. It reads the partner id of a row, looks it up in `m_limits`, compares the row's `Computed::total` with the limit found, and sets the text colour to red when the total is larger. The hook therefore has both figures in hand, but it returns only a colour. The limit and the size of the excess are dropped at that point.

An example shows what is lost. Take a partner with a limit of 50,000, held as 500000000 ten-thousandths, and a total of 62,350.50, held as 623505000. Under the present lines the comparison is true and the row turns red, and nothing more is said. Under the new lines the row is red just the same, and a tool tip on the total gives three lines: the total, the limit of 50,000 and the excess of 12,350.50, which comes from 123505000 ten-thousandths.

I considered a limit column in the grid and decided against it. The default columns are sized to fit a given screen width, saved layouts depend on the columns, and most likely only some partners have a limit, so the column would often be blank. A tool tip takes no room, changes no layout and answers the question at the figure that raises it.

The tip and the colour must rest on one rule. If I wrote the comparison a second time for the tip, a later change to one of them could leave a red row without a tip, or a tip on a black row. So I move the lookup and the comparison into a helper, `overLimit`, which returns the total and the limit when the row is over and nothing otherwise. The hook then asks only whether there is a result, and the tip uses the figures in it. The helper is a free function in an unnamed namespace that takes the dataset and the limits as arguments, so the class declaration does not have to change.

The comparison keeps its meaning. Today a row is red only when the total is strictly greater than the limit, so a total of exactly 500000000 against a limit of 500000000 stays in the normal colour. The helper returns nothing when the total is less than or equal to the limit, which is the same condition turned round. A null partner id and a partner without an entry in `m_limits` also give nothing, as they do now.

The helper also checks that the row lies within the dataset's record count before it reads anything. The hook is asked while the grid paints, whereas a tip is asked for whenever the mouse rests, which could be while the dataset is closed or the grid has not yet followed a change. With no rows in the dataset the check fails and there is no tip. For a row that the dataset does hold, the check makes no difference to the colour.

For the tip itself I need the tool tip event of the grid's viewport. Overriding `eventFilter` in the window would need a declaration in its header, and teaching the shared grid about tips would touch every list in the program. A small `QObject` in this file, `CellTips`, is enough: it installs itself as an event filter on the viewport, finds the cell under the mouse with `indexAt`, and asks a function for the text. The view is its parent, so it lives as long as the grid. It needs no signals or slots, hence no `Q_OBJECT`.

The filter looks at the event type first and lets everything except `QEvent::ToolTip` through without touching the view. This matters because the viewport still receives events while the widgets are being destroyed. When the function gives an empty text the filter returns false, so the grid's own handling goes on as before. The grid may well have tips of its own, for example for a text that is cut off, and I do not want to suppress those.

For the same reason I limit the tip to the total's cell instead of the whole red row. A name that is too long for its column might rely on a tip from the grid, and replacing it with credit figures would be a loss. The total is also the figure that the limit is compared with. The clerk can move and hide columns, so I do not assume a fixed model column: I translate the section under the mouse with `gridColumnOfSection` and compare it with `columnOfField(Computed::total)`. That also keeps working when `BzlqjClick` rebuilds the columns for other ranges.

All three figures go through `CreditLimits::shown`, which is how the partner dialog and list write a limit, so the limit reads the same in both places. Using it for the total and the excess as well keeps the three amounts in one format, and they add up as printed. The subtraction is done in ten-thousandths and is exact. A stored limit is probably always positive, since the parser of typed limits refuses zero and negatives, so a total above it cannot make the difference overflow.

The limits are read again at each refresh in `runRefresh`, and the tip reads `m_limits` at the moment it is shown. A limit changed since then therefore appears in the colour and in the tip after the same refresh. If the read throws `DbError`, the limits are cleared; then no row is red and no total has a tip. The comment there mentions only the colour, so I extend it.

A test should send a `QHelpEvent` to the viewport over the total of a partner above the limit and check that `QToolTip::text()` holds the limit and the excess. It should also cover a total equal to the limit, a partner without a limit, and another cell of a red row, none of which may give the credit text. One more case should move the total column and repeat the first check, because that is where a fixed column number would fail.

@@ -15,14 +15,78 @@
 #include "Tables.h"
 #include "datakvl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// A partner's total and the credit limit it is over, both in ten-thousandths.
+struct OverLimit
+{
+    qint64 total = 0;
+    qint64 limit = 0;
+};
+
+// The figures of `row` when its total is over its partner's limit; none for any other row.
+// The red of a row and the tip on its total both follow from this.
+std::optional<OverLimit> overLimit(const Dataset &data, const QHash<qint64, qint64> &limits, int row)
+{
+    if (row < 0 || row >= data.recordCount())
+        return std::nullopt;
+    const Value partner = data.valueAt(row, data.fieldIndex(Sfk::partnerId));
+    const auto limit = partner.isNull() ? limits.constEnd() : limits.constFind(partner.toInt());
+    if (limit == limits.constEnd())
+        return std::nullopt;
+    const qint64 total = data.valueAt(row, data.fieldIndex(Computed::total)).moneyUnits();
+    if (total <= *limit)
+        return std::nullopt;
+    return OverLimit{total, *limit};
+}
+
+// Shows the text `tip` gives for the cell under the mouse as its tool tip; where it
+// gives none, the view's own handling goes on. Lives as long as the view.
+class CellTips : public QObject
+{
+public:
+    using Tip = std::function<QString(const QModelIndex &cell)>;
+
+    CellTips(QAbstractItemView *view, Tip tip) : QObject(view), m_view(view), m_tip(std::move(tip))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        const QString text = cell.isValid() ? m_tip(cell) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(cell));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    Tip m_tip;
+};
+
+} // namespace
 
 TFMyw_tj_zl::TFMyw_tj_zl(QWidget *parent)
     : StatisticsWindow(title(), session().data()->DataTJ_zl, parent,
@@ -41,12 +105,21 @@
     connect(Grid, &DataGrid::rowDoubleClicked, this, &TFMyw_tj_zl::GridDblClick);
     Grid->setRowColourHook([this](int row) {
         RowColours c;
-        const Value partner = m_data.valueAt(row, m_data.fieldIndex(Sfk::partnerId));
-        const auto limit = partner.isNull() ? m_limits.constEnd() : m_limits.constFind(partner.toInt());
-        if (limit != m_limits.constEnd()
-            && m_data.valueAt(row, m_data.fieldIndex(Computed::total)).moneyUnits() > *limit)
+        if (overLimit(m_data, m_limits, row))
             c.text = Qt::red;
         return c;
+    });
+    // The red says that a partner is over his limit; the tip on his total says by how much.
+    new CellTips(Grid, [this](const QModelIndex &cell) -> QString {
+        if (Grid->gridColumnOfSection(cell.column()) != Grid->columnOfField(Computed::total))
+            return {};
+        const std::optional<OverLimit> over = overLimit(m_data, m_limits, cell.row());
+        if (!over)
+            return {};
+        return QStringList{QStringLiteral("合计：") + CreditLimits::shown(over->total),
+                           QStringLiteral("信用额度：") + CreditLimits::shown(over->limit),
+                           QStringLiteral("超出：") + CreditLimits::shown(over->total - over->limit)}
+            .join(QLatin1Char('\n'));
     });
 
     QList<AgingRange> stored = AgingRanges::defaults();
@@ -98,7 +171,8 @@
 void TFMyw_tj_zl::runRefresh()
 {
     // Read at each refresh: a limit changed in the partner list since shows at once. The
-    // refresh reports a failing file itself; without limits no row is red.
+    // refresh reports a failing file itself; without limits no row is red and no total
+    // has a tip about its limit.
     try {
         m_limits = CreditLimits::readAll(session().data()->ConKVL);
     } catch (const DbError &) {
